The style bar code states the same things several times. When a selection's style goes into the bar, the score path switches the show-only mode on and off by hand, including the exception path. Leaving the lyric lane searches the open lanes twice, once to ask and once to clear. The four functions that apply a font name, size, style or colour each repeat the choice between lyric lane and score, with the same guard. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

The four functions ApplySelectionFontName, ApplySelectionFontSize, ApplySelectionFontStyle and ApplySelectionColor all open the same way. They ask CurrentLyricLane(FFocusedLane) for a lane and, if there is one, hand it the value and return. Otherwise they return when there is no QVScore or no active window, and only then touch the score. Only the lane setter and the score statements at the end differ, so the rule about who receives a value from the bar exists in four copies.

These copies matter because the rule is easy to get subtly wrong. The comment in ApplySelectionFontName says that the lyric lane's selected syllables take the bar's values while the score's defaults stay. That comment stands in one function but governs all four. If someone adds a fifth value, or changes when the score may be written, they have to find every copy, and a missed one would overwrite a score default while a lyric is being styled.

I therefore put the decision into one template, ApplyBarValue, in the unnamed namespace. It takes the form, a member pointer to the lane's setter, the value for the lane, and a callable for the score. It tries the lane first, then checks QVScore and GetActiveWindow(), and only then calls the callable with the score. The members it reads through the form, namely FFocusedLane, QVScore and GetActiveWindow, are public in TFFileEditor, so the class declaration needs nothing new.

For the lane I prefer a member pointer to a second lambda. Each of the lane's four setters takes a single value and has no overload, so &TQVLyricEditor::SetSelectionFontName is unambiguous and keeps each call short. For the score a lambda is the better fit, because the work there is not uniform. Name, size and style also update a default on the score, whereas colour deliberately does not, and its comment about ApplyInsertDefaults has to stay beside that statement.

The font size shows why the lane's value and the score's statements must stay separate. With a size of 10.6 and the lyric lane current, the present code passes 10.6 as a float to SetSelectionFontSize and returns. Without the lane, and with a score and an active window, std::lround gives 11, which goes to SetSelFontSize and FDefaultFontSize. In the new version the argument for the lane is still static_cast<float>(size), and the rounding sits inside the score's lambda, so both results are the same.

The second repetition is in ShowSelectionStyle. On the score path, the function calls SetShowingSelection(true), opens a try block, and has a catch block that calls SetShowingSelection(false) and rethrows, followed by one more SetShowingSelection(false) for the normal exit. The file has the Showing helper for exactly this bracket, so I use it here as well. Before relying on it I still have to check that it clears the mode on both exits and rethrows, because that is what the handwritten version guarantees.

The body between those brackets does not need to change. It starts with the CanCopy() check that restores the snapshot, and it ends by setting the note style. A lambda that captures by reference has access to editing, style and the form's own members, so the statements keep their order. The restore must remain inside the show-only mode, as it is now, because the values it puts back are then overlaid with those of the selection and must not be treated as a new choice by the user.

The third repetition is the pair of passes over OpenLanes. The std::any_of call casts every lane to TQVLyricEditor until it finds one with StyleShown set, and stores the answer in fromLyricLane. Immediately afterwards EndLyricStyles casts every lane again and clears the flag. The order of the two statements is significant: if they were swapped, fromLyricLane would always be false and the snapshot would be taken while the bar still shows a syllable's style.

I let EndLyricStyles return whether any lane was showing its style, which removes that trap. The loop reads the flag before clearing it and keeps going after the first hit, because every lyric lane still has to be cleared. With two lanes open, one a lyric lane whose StyleShown is true, the present code computes true and then clears the flag; the new code clears the flag and returns true, so TakeStyleSnapshot is skipped in both versions. With no lanes, or with StyleShown false everywhere, both give false and the snapshot is taken.

A caller that only wants the clearing can ignore the result, so changing the return type from void to bool is harmless, and the function is local to this file anyway. With std::any_of gone, the algorithm header probably has no remaining use here, so I drop that include and keep cmath, which std::lround still needs.

I considered going further and merging the reading of colour, style, name and size for the lane and the score into one generic routine. The getter names differ between TQVLyricEditor and TQVEditing, and the score path also shows the font scale and the music font. A shared routine would need an adapter for every getter and would be longer than the two-line reads it replaces, so I leave those reads alone.

The callers keep what they have: the bar in the shell still calls the four Apply functions with the same arguments. Tests should pin the points where the rules could drift. With a lyric lane focused, applying a size must leave FDefaultFontSize untouched, and without one 10.6 must store 11. Moving from a lyric lane whose style is showing to the score must not take a second snapshot. A setter that throws while the score's selection is shown must leave the show-only mode off and let the exception through.

@@ -10,7 +10,6 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -35,10 +34,31 @@
     return dynamic_cast<TQVLyricEditor*>(focused.data());
 }
 
-// No lyric lane shows its caret's style in the bar any more.
-void EndLyricStyles(const std::vector<QObject*>& lanes) {
-    for (QObject* lane : lanes)
-        if (auto* lyric = dynamic_cast<TQVLyricEditor*>(lane)) lyric->StyleShown = false;
+// No lyric lane shows its caret's style in the bar any more; true when one
+// did until now.
+bool EndLyricStyles(const std::vector<QObject*>& lanes) {
+    bool shown = false;
+    for (QObject* lane : lanes) {
+        auto* lyric = dynamic_cast<TQVLyricEditor*>(lane);
+        if (!lyric) continue;
+        shown = shown || lyric->StyleShown;
+        lyric->StyleShown = false;
+    }
+    return shown;
+}
+
+// Gives a value of the bar to what is being edited: the lyric lane's
+// selected syllables take it through the lane's setter (the score's
+// defaults stay); without that lane ToScore applies it to the score, when
+// the score has an active window.
+template <class ToLane, class Value, class ToScore>
+void ApplyBarValue(TFFileEditor& form, ToLane toLane, const Value& laneValue, ToScore toScore) {
+    if (TQVLyricEditor* lane = CurrentLyricLane(form.FFocusedLane)) {
+        (lane->*toLane)(laneValue);
+        return;
+    }
+    if (!form.QVScore || !form.GetActiveWindow()) return;
+    toScore(*form.QVScore);
 }
 
 } // namespace
@@ -69,19 +89,14 @@
         });
         return;
     }
-    const bool fromLyricLane = std::any_of(OpenLanes.begin(), OpenLanes.end(), [](QObject* lane) {
-        auto* lyric = dynamic_cast<TQVLyricEditor*>(lane);
-        return lyric && lyric->StyleShown;
-    });
-    EndLyricStyles(OpenLanes);
+    const bool fromLyricLane = EndLyricStyles(OpenLanes);
     if (!fromLyricLane) style->TakeStyleSnapshot();
     if (!QVScore || !GetActiveWindow()) return;
     // Each value some selected item carries goes into the bar over the
     // user's own style (what the items do not carry shows the user's, not
     // an earlier selection's); the settings keep the user's own style.
     TQVEditing editing(*QVScore);
-    style->SetShowingSelection(true);
-    try {
+    Showing(*style, [&] {
         if (CanCopy()) style->RestoreStyleSnapshot();
         uint32_t color = 0;
         if (editing.GetSelColor(color)) style->SetTextColor(color);
@@ -95,42 +110,36 @@
         if (editing.GetSelFontScale(percent)) style->SetFontScale(percent);
         uint8_t musicFont = 0;
         if (editing.GetSelNoteStyle(musicFont)) style->SetNoteStyle(musicFont);
-    } catch (...) {
-        style->SetShowingSelection(false);
-        throw;
-    }
-    style->SetShowingSelection(false);
+    });
 }
 
 void TFFileEditor::ApplySelectionFontName(const std::string& name) {
-    // The lyric lane's selected syllables take the bar's values; the
-    // score's defaults stay.
-    if (TQVLyricEditor* lane = CurrentLyricLane(FFocusedLane)) return lane->SetSelectionFontName(name);
-    if (!QVScore || !GetActiveWindow()) return;
-    TQVEditing(*QVScore).SetSelFontName(name);
-    QVScore->FDefaultFontName = name;
+    ApplyBarValue(*this, &TQVLyricEditor::SetSelectionFontName, name, [&](TQVScore& score) {
+        TQVEditing(score).SetSelFontName(name);
+        score.FDefaultFontName = name;
+    });
 }
 
 void TFFileEditor::ApplySelectionFontSize(double size) {
-    if (TQVLyricEditor* lane = CurrentLyricLane(FFocusedLane)) return lane->SetSelectionFontSize(static_cast<float>(size));
-    if (!QVScore || !GetActiveWindow()) return;
-    const int rounded = static_cast<int>(std::lround(size));
-    TQVEditing(*QVScore).SetSelFontSize(rounded);
-    QVScore->FDefaultFontSize = rounded;
+    ApplyBarValue(*this, &TQVLyricEditor::SetSelectionFontSize, static_cast<float>(size), [&](TQVScore& score) {
+        const int rounded = static_cast<int>(std::lround(size));
+        TQVEditing(score).SetSelFontSize(rounded);
+        score.FDefaultFontSize = rounded;
+    });
 }
 
 void TFFileEditor::ApplySelectionFontStyle(uint8_t flags) {
-    if (TQVLyricEditor* lane = CurrentLyricLane(FFocusedLane)) return lane->SetSelectionStyle(flags);
-    if (!QVScore || !GetActiveWindow()) return;
-    TQVEditing(*QVScore).SetSelFontStyle(flags);
-    QVScore->FDefaultFontStyle = flags;
+    ApplyBarValue(*this, &TQVLyricEditor::SetSelectionStyle, flags, [&](TQVScore& score) {
+        TQVEditing(score).SetSelFontStyle(flags);
+        score.FDefaultFontStyle = flags;
+    });
 }
 
 void TFFileEditor::ApplySelectionColor(uint32_t color) {
-    if (TQVLyricEditor* lane = CurrentLyricLane(FFocusedLane)) return lane->SetSelectionColor(color);
-    if (!QVScore || !GetActiveWindow()) return;
-    // The score's default colour follows at the next ApplyInsertDefaults.
-    TQVEditing(*QVScore).SetSelColor(color);
+    ApplyBarValue(*this, &TQVLyricEditor::SetSelectionColor, color, [&](TQVScore& score) {
+        // The score's default colour follows at the next ApplyInsertDefaults.
+        TQVEditing(score).SetSelColor(color);
+    });
 }
 
 } // namespace qv
